The raw-writer tests for image sequences only fetch rows as red, green and blue, so no sequence test checks rows that carry alpha. Let the test writer also fetch and write four-byte pixels, and check one exported file byte for byte, because formats with transparency depend on those rows.

TRawImage is the writer behind these sequence tests. Its WriteImage always passes false as the last argument of ReadImageRow, sizes its row buffer for 3 bytes a pixel and writes GetWidth() * 3 bytes. RawContent builds the expected file in the same way and appends only 3 of the 4 bytes that PatternPixel fills in. If ReadImageRow lost the alpha request on its way to the provider, the tests that use this writer would not notice, although writers of formats with transparency probably rely on it.

I give TRawImage a public WithAlpha field next to FailFrame and FailAfterRows, because tests already configure the writer through such fields. It defaults to false, so existing tests keep their three-byte rows. I could take the choice from GetSettings().SaveTransparency instead, but that would tie a plain test writer to the export settings, when all I want to check is the row access itself. A second writer class would duplicate the loop and the failure handling. RawContent gets a matching parameter that also defaults to false, so its existing calls compile and return the same string.

The pixel size has to be the same in three places: the buffer, the fetch and the write. The 16 spare bytes would hide an undersized buffer for images up to 16 pixels wide, but a wider image with alpha would overrun it. I therefore compute PixelSize once and use it for both the allocation and the write. The comment above the class states 3 bytes a pixel, so it has to mention the alpha case too.

For a 3 by 2 image, the present writer produces the four-byte frame number plus 18 bytes of pixels, 22 bytes in total. With WithAlpha set, the file has 24 bytes of pixels and 28 bytes in total. The new test should compare the whole content and not just the length, so that a missing alpha byte or a row packed as three-byte pixels fails. A single frame is enough, since numbering does not depend on the pixel size.

@@ -271,7 +271,7 @@
 
 // --- sequences and files -------------------------------------------------------------
 
-// Writes the rows as they come, 3 bytes a pixel, and the frame number first;
+// Writes the rows as they come, 3 bytes a pixel (4 when WithAlpha), and the frame number first;
 // can raise EWriteError after a given number of rows of one frame.
 class TRawImage : public TExportImageSequence {
 public:
@@ -279,16 +279,18 @@
 
   int32_t FailFrame = -1;
   int32_t FailAfterRows = 0;
+  bool WithAlpha = false;
   std::vector<double> Progress;
 
 protected:
   void WriteImage() override {
     GetStream().WriteValue<int32_t>(GetCurrentFrame());
-    std::vector<uint8_t> Row(size_t(GetWidth()) * 3 + 16);
+    const int32_t PixelSize = WithAlpha ? 4 : 3;
+    std::vector<uint8_t> Row(size_t(GetWidth() * PixelSize) + 16);
     for (int32_t Y = 0; Y < GetHeight(); ++Y) {
       if (GetCurrentFrame() == FailFrame && Y == FailAfterRows) throw EWriteError("Stream write error");
-      ReadImageRow(Y, Row.data(), false);
-      GetStream().WriteBuffer(Row.data(), GetWidth() * 3);
+      ReadImageRow(Y, Row.data(), WithAlpha);
+      GetStream().WriteBuffer(Row.data(), GetWidth() * PixelSize);
       SetFileProgress(double(Y + 1) / GetHeight());
       Progress.push_back(GetProgress());
     }
@@ -305,15 +307,24 @@
   return Image;
 }
 
-std::string RawContent(int32_t Frame, int32_t Width, int32_t Height) {
+std::string RawContent(int32_t Frame, int32_t Width, int32_t Height, bool WithAlpha = false) {
   std::string S(reinterpret_cast<const char*>(&Frame), 4);
   for (int32_t Y = 0; Y < Height; ++Y)
     for (int32_t X = 0; X < Width; ++X) {
       uint8_t P[4];
       PatternPixel(X, Y, P);
-      S.append(reinterpret_cast<char*>(P), 3);
+      S.append(reinterpret_cast<char*>(P), WithAlpha ? 4 : 3);
     }
   return S;
+}
+
+TEST(ExportSequence, RowsWithAlpha) {
+  TTempFolder Folder;
+  TPatternProvider Provider(3, 2);
+  auto Image = MakeRaw(Provider, Folder / "Image.raw");
+  Image->WithAlpha = true;
+  Image->Run();
+  EXPECT_EQ(ReadFile(Folder / "Image.raw"), RawContent(1, 3, 2, true));
 }
 
 TEST(ExportSequence, OneFileUnlessNumbered) {
